Collapsing a section only changes a flag, yet the model treats it as an edit of the sheet's content. The flag written to a section marker asks for a full rebuild, and so do the stored auto-expand setting and the remembered section. A flag changed from elsewhere in the song tree reaches the section list only with that rebuild. Collapsing or expanding all sections notifies listeners once per section, with half-finished states in between. Folding should need no rebuild of its own, follow outside changes at once unless a rebuild is already due, and reach listeners once per collapse-all or expand-all.

The starting point is valueTreePropertyChanged. It returns early for addedBar and snapping and calls requestRebuild for any other property. The collapse flag is a property of a section marker, and setSectionCollapsed writes it there itself. So folding one section first corrects sections and sheetParts, then notifies listeners through sectionCollapseChanged, and still leaves a rebuild waiting on the 30 ms timer. That rebuild makes the bars, chords and text lines again, and none of them depends on the flag.

Two other properties have the same problem. RestoreCollapsed and AutoExpand are stored on the sections tree, and isAutoExpand reads its value from the tree at each call. No builder needs either of them. The song sheet component reads both, expands the current section and resets the remembered one, so this is probably a path that runs as playback moves through a song. Each write there can ask for a rebuild that produces the same sheet.

The opposite direction is weak as well. If something other than this model changes the flag on a marker, sections keeps the old value until the rebuild has run. With three expanded sections, setting the flag on the second marker from outside leaves sections[1].collapsed false after the call, and no sectionCollapseChanged goes out for it. Listeners hear only of a rebuild later, although the event that exists for exactly this kind of change would suit them better. The header also says that rebuilds wait while a marker drag runs, so the delay can be much longer than 30 ms.

The third part is collapseAllSections and expandAllSections, which loop over setSectionCollapsed. With three expanded sections, collapsing all of them calls sectionCollapseChanged three times. At the first call only section 0 is folded, and at the second call sections 0 and 1 are. A listener that lays out the sheet on this event does so for two states that nobody asked for. The menu commands call these two functions directly, so one user action should amount to one change.

All three parts come down to one operation: set the flag for a range of section indices, keep the copies in sheetParts the same, store the flag on the markers and report whether anything changed. I put that in a free function, foldSections, in the file's detail namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the helper. It takes both lists and the section timings as arguments, and the notification stays with the callers, which have access to listeners.

The order inside foldSections matters. It changes both lists before it touches any marker. Writing a marker calls valueTreePropertyChanged synchronously, and that callback now tries to fold the same section. Because the list already holds the new value, the nested call finds no difference and returns false, so there is no second notification and no recursion. Had the marker been written first, the callback would notify listeners, and setSectionCollapsed would then either notify them again or need a guard flag.

When storing, I compare each marker's flag with the wanted state before I write it. Today collapseAllSections skips sections that already match, because setSectionCollapsed returns early for them. A range operation without the comparison would put an explicit false on every marker that has no such property when the user expands everything. That would edit the song for no visible reason. The default of false in the comparison treats a missing property as expanded.

In valueTreePropertyChanged I add restoreCollapsed and autoExpand to the early return and give collapsed a branch of its own. I considered a list of the properties that do matter, with everything else ignored. That is riskier, because the chord labels also depend on the transposition, whose properties this file does not name, so a forgotten name would leave a stale sheet. Excluding the few properties known to be irrelevant fails in the safe direction, towards one rebuild too many.

The branch for collapsed has to map a marker to a section by position. That is only sound while sections still matches the marker list. If a rebuild is already pending, markers may have been added, removed or moved since the list was made, so the flag is left to that rebuild, which is going to happen anyway. I also compare the number of markers with the number of sections, since another tree listener might set a flag before this model has heard of an added child. In both cases the code falls through to requestRebuild, which is what happens today.

A collapse flag may also change on a marker that is not in the list the sheet uses, for instance a sub-section marker while main sections exist. Then indexOf gives -1, nothing is folded and no rebuild is requested. This is right because the sheet takes its collapse state only from the list that sectionTimings returns. If the property is removed from a marker, the read with a default of false expands the section.

For callers, setSectionCollapsed keeps its behaviour. An index out of range is ignored, a state that already matches gives no notification, and a real change gives one. In expandAllSections the remembered section is still reset to -1 after the folding. The visible differences are the single notification from the two functions that act on all sections, the immediate notification for an outside change, and the missing rebuild afterwards. With section 1 already folded, collapsing all three sections gives two notifications today and one afterwards, and with all three folded it gives none in both versions.

The missing rebuild is the point to check in the views. Anything that draws collapse state and reacts only to songSheetRebuilt has so far been refreshed by accident, 30 ms after the fold. The listener interface has sectionCollapseChanged for this purpose, so the sheet views probably handle it already, but I want to confirm that before relying on it.

Some comments have to change with the code. The file's opening comment says that tree edits go through requestRebuild, which is no longer true of the collapse flag or the ignored properties. The remark about properties that no builder reads speaks of two and now has to cover four. At isAutoExpand I note that the value is read from the tree on each call, because ignoring its changes is only safe as long as nobody stores a copy in a member that a rebuild refreshes.

The tests should fix the outcomes rather than the helper. Folding a section should leave isRebuildPending false, and so should changing AutoExpand or RestoreCollapsed. Setting the flag directly on a marker should be visible in both getSections and getSheetParts right away, with one notification, and also between beginSuspendUpdates and endSuspendUpdates when nothing else is pending. Collapsing all of three expanded sections should notify once, with all three folded at that moment. A last case should add a marker and then set a flag before the timer fires, and expect the right section to be folded after the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Turns a song's value trees into flat lists of bars, sections, sheet parts and text lines, and
- * tells listeners when they change. Tree edits, a new audio length and certain option changes go
- * through requestRebuild, whose 30 ms timer folds a burst of changes into one rebuild. The
+ * tells listeners when they change. Most tree edits, a new audio length and certain option changes
+ * go through requestRebuild, whose 30 ms timer folds a burst of changes into one rebuild. Collapsing
+ * a section changes no bar, so that flag is taken straight into the lists unless a rebuild is
+ * already due, and the settings that only steer collapsing are read from the tree when needed. The
  * builders run in a fixed order: buildBars makes the bar list, and the later steps look up bars by
  * time and write metres, chords and closing lines into it. The last bar record is an end marker at
  * the song's length rather than a bar to draw, so loops over drawable bars stop one short of it.
@@ -61,6 +63,45 @@
     // The lower limit turns "0" into 1, and the upper one keeps the value within the uint8_t that
     // a bar stores.
     return juce::jlimit (1, 99, trimmed.getIntValue());
+}
+
+/** Gives the sections whose index lies in the range the same collapse state, in the section list, in
+    the sheet parts and on the section markers. Returns false when every one of those sections had
+    that state already, so that the caller knows whether there is anything to announce.
+*/
+bool foldSections (std::vector<SongSheetSection>& sections, std::vector<SongSheetSection>& parts,
+                   const juce::ValueTree& timings, juce::Range<int> indices, bool shouldCollapse)
+{
+    auto changed = false;
+    for (auto& s : sections)
+    {
+        if (!indices.contains (s.index) || s.collapsed == shouldCollapse)
+            continue;
+        s.collapsed = shouldCollapse;
+        changed = true;
+    }
+    if (!changed)
+        return false;
+
+    // The parts hold copies of the sections, so the flag has to be changed in both lists. The range
+    // never goes below 0, which leaves out the runs outside the sections with their index of -1.
+    for (auto& part : parts)
+        if (indices.contains (part.index))
+            part.collapsed = shouldCollapse;
+
+    // Sections are built one per child in the same order, so the index also finds the marker. The
+    // flag must be stored there because buildSections reads it back, and the next rebuild would
+    // otherwise undo the change. The markers come last: each write calls the model back, which then
+    // finds its lists up to date and has nothing more to do.
+    for (int i = indices.getStart(); i < indices.getEnd(); ++i)
+    {
+        auto marker = timings.getChild (i);
+        // Markers that agree already are left alone, so expanding does not add a property to
+        // markers that never had one.
+        if (marker.isValid() && (bool) marker.getProperty (collapsed, false) != shouldCollapse)
+            marker.setProperty (collapsed, shouldCollapse, nullptr);
+    }
+    return true;
 }
 } // namespace songsheet_model_detail
 
@@ -384,29 +425,22 @@
 
 void SongSheetDataModel::setSectionCollapsed (int index, bool shouldCollapse)
 {
-    // Returning when the state already matches also avoids a needless tree write and listener
-    // call.
-    if (!juce::isPositiveAndBelow (index, (int) sections.size()) || sections[(size_t) index].collapsed == shouldCollapse)
-        return;
-
-    sections[(size_t) index].collapsed = shouldCollapse;
-    // sheetParts holds copies of the sections, so the flag has to be changed in both lists.
-    for (auto& part : sheetParts)
-        if (part.index == index)
-            part.collapsed = shouldCollapse;
-    // Sections are built one per child in the same order, so the index also finds the marker. The
-    // flag must be stored there because buildSections reads it back, and the next rebuild would
-    // otherwise undo the change.
-    auto marker = sectionTimings().getChild (index);
-    if (marker.isValid())
-        marker.setProperty (collapsed, shouldCollapse, nullptr);
-    listeners.call ([this] (Listener& l) { l.sectionCollapseChanged (this); });
+    if (!juce::isPositiveAndBelow (index, (int) sections.size()))
+        return;
+
+    // A state that already matches causes neither a tree write nor a listener call.
+    const juce::Range<int> single { index, index + 1 };
+    if (foldSections (sections, sheetParts, sectionTimings(), single, shouldCollapse))
+        listeners.call ([this] (Listener& l) { l.sectionCollapseChanged (this); });
 }
 
 void SongSheetDataModel::expandAllSections()
 {
-    for (int i = 0; i < (int) sections.size(); ++i)
-        setSectionCollapsed (i, false);
+    // All sections change before listeners hear of it, so they are called once and never see a
+    // sheet that is only partly expanded.
+    const juce::Range<int> all { 0, (int) sections.size() };
+    if (foldSections (sections, sheetParts, sectionTimings(), all, false))
+        listeners.call ([this] (Listener& l) { l.sectionCollapseChanged (this); });
     // Drops the remembered section as well; -1 is the value getRestoreCollapsed gives when nothing
     // is stored.
     setRestoreCollapsed (-1);
@@ -414,8 +448,10 @@
 
 void SongSheetDataModel::collapseAllSections()
 {
-    for (int i = 0; i < (int) sections.size(); ++i)
-        setSectionCollapsed (i, true);
+    // One call for the whole sheet, as in expandAllSections.
+    const juce::Range<int> all { 0, (int) sections.size() };
+    if (foldSections (sections, sheetParts, sectionTimings(), all, true))
+        listeners.call ([this] (Listener& l) { l.sectionCollapseChanged (this); });
 }
 
 int SongSheetDataModel::getRestoreCollapsed() const
@@ -435,7 +471,9 @@
 
 bool SongSheetDataModel::isAutoExpand() const
 {
-    // Stored as 0 or 1, and a tree without the property counts as on.
+    // Stored as 0 or 1, and a tree without the property counts as on. The value is read from the
+    // tree on each call and must not be kept in a member, because a change of it starts no rebuild
+    // that could refresh the copy.
     return (int) sectionsTree.getProperty (autoExpand, 1) != 0;
 }
 
@@ -903,11 +941,31 @@
     }
 }
 
-void SongSheetDataModel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
-{
-    // None of the builders reads these two properties, so changing them leaves the sheet as it is.
-    if (property == addedBar || property == snapping)
-        return;
+void SongSheetDataModel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // None of the builders reads these four properties, so changing them leaves the sheet as it is.
+    if (property == addedBar || property == snapping || property == restoreCollapsed || property == autoExpand)
+        return;
+
+    // A collapse flag changes no bar, so it is taken over at once, even while updates are suspended.
+    // With a rebuild pending the section list may no longer match the markers, and the flag is left
+    // to that rebuild, which reads it anyway.
+    if (property == collapsed && !isRebuildPending())
+    {
+        const auto timings = sectionTimings();
+        // Another listener of the tree may set a flag before this model hears of an added or
+        // removed marker; the count shows that, and the rebuild below then sorts it out.
+        if (timings.getNumChildren() == (int) sections.size())
+        {
+            // A marker outside the list that the sheet uses gives -1 and needs nothing. For a flag
+            // that this model has written itself, the lists already agree and nobody is called.
+            const auto index = timings.indexOf (tree);
+            const auto shouldCollapse = (bool) tree.getProperty (collapsed, false);
+            if (index >= 0 && foldSections (sections, sheetParts, timings, { index, index + 1 }, shouldCollapse))
+                listeners.call ([this] (Listener& l) { l.sectionCollapseChanged (this); });
+            return;
+        }
+    }
     requestRebuild();
 }
 
